The information window gives each text from the registry a label of fixed size, so a long address or maker's name is cut off and the user cannot read the rest. When a registry text, the logo included, is wider than its label, hovering over it should show the whole text literally. Labels whose text fits should show no tip, and the layout should stay unchanged.

LoadInfo puts each of the eight texts into its label with a bare setText and never asks whether the text fits. The labels have fixed places in the design: lblAdres, for instance, is 150 pixels wide. These texts come from the registry, so their length is not under the window's control. An address that needs 210 pixels in the label's font loses about 60 of them, and the window offers no other way to read it.

I want the whole text available without moving anything. Enlarging the labels or shrinking the font would change a layout that is deliberately fixed. Eliding would change what text() returns, while the contract of LoadInfo is that each label holds the value that was read. A tool tip leaves both alone. I decide whether one is needed by comparing the label's sizeHint().width() with its actual width(), because the hint already takes the label's own font and text into account. If the text fits, I set an empty tool tip, which also clears one left by a longer value from an earlier showing.

The tool tip needs care with markup. A QLabel can be told to treat its text as plain, but a tool tip guesses from the content whether it is rich text. Registry texts must appear literally, so I always pass markup, with the value escaped by toHtmlEscaped. An overlong address containing "<achter>" therefore reaches the tip as "&lt;achter&gt;" and is displayed with its angle brackets. Rich text also collapses runs of blanks, and the town line has two spaces between postal code and town. A paragraph with white-space:pre keeps both spaces and prevents wrapping.

The logo is the one label that cannot be settled in LoadInfo alone. StartLogoAnimation gives lblSoftware a new geometry and then the font from ComicSansBoldItalic, and both affect whether the text fits. It probably runs right after LoadInfo at each showing, so a measurement made only while loading would use the placeholder's font the first time. I therefore measure the logo again in StartLogoAnimation, once its geometry and font are set. LoadInfo still handles the logo like the other texts, so calling it by itself leaves no stale tip behind.

A test should load a very long address and check that lblAdres keeps its exact text() and geometry and has a tool tip containing the escaped value. Loading a short or empty address afterwards should leave toolTip() empty. A long town should keep its two spaces in the tip, and a long logo should have its tip after the window has been shown. Since substitute fonts are usually wider, the test texts should be clearly too long or clearly short rather than close to the label's width.

@@ -54,6 +54,21 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// Gives a label whose text is wider than its place the whole text as its tool
+// tip, and any other label none. A tool tip guesses whether its text is markup;
+// so that the text shows literally, it is always markup here, with the text
+// escaped and its blanks kept.
+void UpdateToolTip(QLabel& label) {
+  const bool cutOff = label.sizeHint().width() > label.width();
+  label.setToolTip(cutOff ? QString("<p style='white-space:pre'>%1</p>").arg(label.text().toHtmlEscaped())
+                          : QString());
+}
+
+void ShowText(QLabel& label, const std::string& utf8) {
+  label.setText(Text(utf8));
+  UpdateToolTip(label);
+}
+
 }  // namespace
 
 TfrmvtInfoTool::TfrmvtInfoTool(QWidget* parent)
@@ -97,14 +112,14 @@
 
 void TfrmvtInfoTool::LoadInfo() {
   const TInfoTexts texts = ReadInfoTexts();
-  lblProgrammaNaam->setText(Text(texts.programName));
-  lblVersieNummer->setText(Text(texts.version));
-  lblVersieDatum->setText(Text(texts.date));
-  lblNaam->setText(Text(texts.makerName));
-  lblAdres->setText(Text(texts.address));
-  lblWoonplaats->setText(Text(texts.town));
-  lblTelefoon->setText(Text(texts.telephone));
-  lblSoftware->setText(Text(texts.logo));
+  ShowText(*lblProgrammaNaam, texts.programName);
+  ShowText(*lblVersieNummer, texts.version);
+  ShowText(*lblVersieDatum, texts.date);
+  ShowText(*lblNaam, texts.makerName);
+  ShowText(*lblAdres, texts.address);
+  ShowText(*lblWoonplaats, texts.town);
+  ShowText(*lblTelefoon, texts.telephone);
+  ShowText(*lblSoftware, texts.logo);
 }
 
 // Texts and the logo's starting place are set before the window is first
@@ -136,6 +151,8 @@
 void TfrmvtInfoTool::StartLogoAnimation() {
   lblSoftware->setGeometry(ToQRect(kLogoSlide.start));
   lblSoftware->setFont(ComicSansBoldItalic(kLogoPointSize));
+  // The new place and font decide anew whether the logo fits.
+  UpdateToolTip(*lblSoftware);
   SetTextColour(*lblSoftware, ToQColor(kLogoSlide.sliding));
 }
 
